The piece catalogue test checks a puzzle's size only as a single cell, so the multi-cell puzzle blocks have no size check here. Please cover the size for each puzzle variant, including an unknown one, because swapped rows and columns would currently pass unnoticed.

The `Puzzle` row in `kCatalogue` expects a size of 1 by 1. That is the right answer for variant 0, but it is the least interesting one. `PuzzleCandySprite::getCandySize` returns `sizeOfVariant(_kind.variant)`, and the header gives the sizes as rows by columns: variant 1 is 2x2, variant 2 is 3x2, variant 3 is 2x3, variant 4 is 3x3, and anything else is one cell. If variants 2 and 3 were swapped, the row would still hold.

I don't want to add more `Puzzle` rows to the table. Each row stands for one type with its constant answers, and a `Row` has no variant field, so I would have to add a column that hardly any other row needs. A short separate test with its own case list is clearer. A comment above the `Puzzle` row then explains why 1 by 1 is expected there and that the other sizes are checked elsewhere.

The test creates the puzzle through the factory and calls `getCandySize` through the `CandySprite` pointer, so it exercises the virtual and not just the static helper. I write `_kind.variant` directly instead of calling `initWithKind` for each case. The size depends on that field alone, and initialising a multi-cell puzzle without a board probably involves pictures and master state that have nothing to do with this question. Reusing one piece for all the cases also shows that the size is worked out on each call and not remembered from an earlier variant.

The pair that matters most is variant 2, which must give `pro::IntVec2(3, 2)`, and variant 3, which must give `pro::IntVec2(2, 3)`. Square blocks cannot reveal swapped rows and columns, but these two can. Today the row pins only variant 0 at 1 by 1. The new cases keep that value and add variant 5, just past the last known size, which must also fall back to 1 by 1. The failure message names the variant, since all the cases share one expectation.

@@ -97,6 +97,7 @@
     ROW(Bigcup, BigcupCandySprite, "Big", "mVxneCbi", 2, 2),
     ROW(Bookshelf, BookshelfCandySprite, "Big", "mvXNeCbi", 2, 2),
     ROW(Umbrella, UmbrellaCandySprite, "Big", "mvXNeCbi", 2, 2),
+    // A puzzle's size goes by its variant: one cell at variant 0, the others in a test of their own.
     ROW(Puzzle, PuzzleCandySprite, "Big", "mvXNeCbi", 1, 1),
     ROW(Fishbox, FishboxCandySprite, "Big", "mvXNeCbi", 2, 2),
     // A ground's size goes by its variant; variant 0 covers nothing.
@@ -217,6 +218,25 @@
   EXPECT_TRUE(lamp->isBottomImpossible()) << "a lamp that is not off";
 }
 
+// Variants 2 and 3 are the only blocks that are not square, so they are the ones that tell rows
+// from columns. Variant 5 is past the last known size and falls back to one cell.
+TEST_F(SpawnManagerTest, PuzzleSizesFollowTheVariant) {
+  struct Case {
+    int variant;
+    int rows, columns;
+  } cases[] = {
+      {0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {3, 2, 3}, {4, 3, 3}, {5, 1, 1},
+  };
+  CandySprite* piece = SpawnManager::createCandySprite(CandyType::Puzzle);
+  ASSERT_NE(piece, nullptr);
+  for (const Case& c : cases) {
+    // One piece serves all cases and only its variant is written, so a size remembered from an
+    // earlier variant would fail here.
+    piece->_kind.variant = c.variant;
+    EXPECT_EQ(piece->getCandySize(), pro::IntVec2(c.rows, c.columns)) << "variant " << c.variant;
+  }
+}
+
 TEST_F(SpawnManagerTest, PoolsAreLastInFirstOutAndGrowBySixteen) {
   const CandyKind kind(CandyType::Jelly, CandyColor::None, 1);
   // Capacity counts slots, not pieces: it is already 64 here, before any jelly has been spawned.
